Some code page tests can pass on a wrong conversion. Two of them compare decoded text only after turning it back into UTF-8, where a stray surrogate can look the same as U+FFFD. The Windows-1250 byte test counts the undefined bytes but never checks which ones they are. Make these tests compare exact UTF-16 units and exact byte values, with failures that show the differing unit and still print readable decoded text. Also cover an encoded low surrogate and an encoded surrogate pair in invalid UTF-8. The converters themselves must not change.

The weakness is in how these tests compare, not in the converters. The invalid UTF-8 test decodes each case into `out` and then checks `U8(out)` against `U8(c.expected)`. The Polish round trip does the same with `back` and `kPolish`. `U8` is declared as a helper that makes printable UTF-8 for assertion messages, so it suits a message but not the check itself.

The trouble is that UTF-8 cannot carry a lone surrogate. `ToCodePage` is documented to write a lone surrogate as U+FFFD when the target is UTF-8, and `U8` probably goes through the same conversion, though its body still has to be checked. If so, a decoder that wrongly emits a lone surrogate and one that correctly emits U+FFFD produce identical text after `U8`. That is the very distinction a test of invalid input should make.

The `Overlong` case shows it with values. Its input is the two bytes C0 AF and the expected text is two U+FFFD units. Suppose a faulty decoder passes the refused bytes through as the units DCC0 and DCAF. Under the present comparison both sides become EF BF BD EF BF BD, assuming `U8` replaces lone surrogates, and the case passes. When the units are compared directly, the left side is "DCC0 DCAF", the right side is "FFFD FFFD", and the case fails as it should.

The Polish round trip has a milder form of the same problem. `kPolish` contains no U+FFFD, so stray surrogates are not the risk there. The risk is that the check on the decoder leans on the UTF-8 encoder: a fault that merged two letters in that encoder could hide a wrong letter in `back`. Comparing units makes the check depend on `FromCodePage` alone.

The Windows-1250 test has a different gap with the same effect. It increments `undefined` for each byte that decodes to U+FFFD and expects 5, while the five byte values appear only in a comment. Suppose the table decoded 0x81 to U+0081, encoded it back correctly, and left 0x8A undefined instead. The count would still be 5 and every remaining byte would round-trip, so the test would pass. If I collect the bytes, the result is "83 88 8A 90 98" against the expected "81 83 88 90 98", which fails and names the culprit.

For the comparison I add an overload of `Hex` that takes a `std::u16string` and writes each unit as four uppercase digits. The tests already compare bytes through `Hex`, so this follows their style, and a `char16_t` array and a `char` array select different overloads without ambiguity. I could instead use `EXPECT_TRUE(out == c.expected)`, as the UTF-8 plane test does with `back`. That is exact, but a failure reports only that the condition is false. Handing the `std::u16string` values straight to `EXPECT_EQ` would leave the output format to the test library, and I prefer one fixed format.

The readable text is still worth having, so `U8` stays, streamed after the assertion in the two tests that used it for comparing. It no longer decides the result. In the plane test I also replace the two boolean comparisons, so that the decoded text must be "0041 017C 20AC D83D DE00". This is no stricter than before, but it spells out the surrogate pair for U+1F600 and makes a mismatch legible. `Utf8ToUtf16` is still required to give the same units as `FromCodePage`.

Since surrogates are what the old comparison could blur, I extend the invalid cases there. `EncodedSurrogate` covers only ED A0 80, the start of the high range. ED BF BF encodes DFFF, the last low surrogate, and must give three U+FFFD units by the same rule. ED A0 BD ED B8 80 encodes the two halves of U+1F600 separately. A lenient decoder would return D83D DE00, which is a valid pair and looks like ordinary text. The expected result is six U+FFFD units, one for each byte.

The collected undefined bytes also let me check the whole-string path. `FromCodePage` is documented to map undefined Windows-1250 bytes to U+FFFD, yet this test exercises only the single-byte functions. Decoding the five bytes together must give five FFFD units. I use `EXPECT_TRUE` for the return value, so that a refusal there does not skip the checks on 0x80 and 0xA0 that follow.

No converter changes, and every expectation follows from the documented behaviour or from checks already present. The comment about comparing as UTF-8 becomes false and has to be rewritten, as does the one saying that undefined bytes are merely skipped. The detail to watch in the new overload is the digit order: the shift starts at 12 and goes down to 0, so U+017C prints as "017C" with its leading zero kept, and every unit has the same width.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// The same for UTF-16 text: each unit as four uppercase hex digits, so u"aż" becomes "0061 017C".
+// Decoded text is compared in this form and not as UTF-8, because UTF-8 has no way to write a lone
+// surrogate and would show it as U+FFFD.
+std::string Hex(const std::u16string& text)
+{
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : text) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 15];
+    }
+    return out;
+}
+
 const char16_t kPolish[] = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
 // The same letters in Windows-1250.
 const char kPolish1250[] = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
@@ -43,24 +59,31 @@
         EXPECT_EQ(Hex(bytes), Hex(kPolish1250)) << cp;
         std::u16string back;
         ASSERT_TRUE(FromCodePage(bytes, cp, back));
-        EXPECT_EQ(U8(back), U8(kPolish)) << cp;
+        // The units decide; the UTF-8 text only makes a failure readable.
+        EXPECT_EQ(Hex(back), Hex(kPolish)) << cp << ": " << U8(back);
     }
 }
 
 TEST(CodePageTest, EveryDefinedWindows1250ByteRoundTrips)
 {
-    int undefined = 0;
+    std::string undefined;
     // Every one of the 256 byte values is tried; a byte that decodes to U+FFFD is undefined and
-    // skipped, and each other byte must encode back to itself.
+    // collected, and each other byte must encode back to itself.
     for (int b = 0; b < 256; ++b) {
         const char16_t u = Cp1250ToUnicode(static_cast<unsigned char>(b));
         if (u == 0xFFFD) {
-            ++undefined;
+            undefined += static_cast<char>(b);
             continue;
         }
         EXPECT_EQ(UnicodeToCp1250(u), b) << b;
     }
-    EXPECT_EQ(undefined, 5); // 0x81 0x83 0x88 0x90 0x98
+    // The bytes themselves are compared: a count alone would accept a table that leaves the wrong
+    // five bytes undefined.
+    EXPECT_EQ(Hex(undefined), "81 83 88 90 98");
+    // Converting them as text gives one U+FFFD for each byte too.
+    std::u16string text;
+    EXPECT_TRUE(FromCodePage(undefined, kCodePage1250, text));
+    EXPECT_EQ(Hex(text), "FFFD FFFD FFFD FFFD FFFD");
     EXPECT_EQ(Cp1250ToUnicode(0x80), u'€');
     EXPECT_EQ(Cp1250ToUnicode(0xA0), u'\u00A0');
 }
@@ -86,9 +109,10 @@
     EXPECT_EQ(Hex(bytes), "41 C5 BC E2 82 AC F0 9F 98 80");
     std::u16string back;
     ASSERT_TRUE(FromCodePage(bytes, kCodePageUtf8, back));
-    EXPECT_TRUE(back == u"Aż€\U0001F600");
+    // One unit for each of the first three characters and a surrogate pair for the last.
+    EXPECT_EQ(Hex(back), "0041 017C 20AC D83D DE00");
     EXPECT_EQ(Utf16ToUtf8(u"Aż€\U0001F600"), bytes);
-    EXPECT_TRUE(Utf8ToUtf16(bytes) == back);
+    EXPECT_EQ(Hex(Utf8ToUtf16(bytes)), Hex(back));
 }
 
 TEST(CodePageTest, LoneSurrogatesBecomeReplacementCharactersInUtf8)
@@ -121,6 +145,11 @@
          u"\uFFFDAB"},
         {"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"EncodedLowSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        // The halves of U+1F600 encoded one by one must not join into a valid pair.
+        {"EncodedSurrogatePair",
+         "\xED\xA0\xBD\xED\xB8\x80",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"ValidAfterInvalid", "\xC5\xC5\xBC", u"\uFFFDż"},
     };
@@ -129,8 +158,9 @@
     for (const auto& c : cases) {
         std::u16string out;
         ASSERT_TRUE(FromCodePage(c.bytes, kCodePageUtf8, out)) << c.name;
-        // Comparing as UTF-8 makes a failure message print readable text.
-        EXPECT_EQ(U8(out), U8(c.expected)) << c.name;
+        // Comparing the units tells a lone surrogate from U+FFFD; the UTF-8 text only makes a
+        // failure message readable.
+        EXPECT_EQ(Hex(out), Hex(c.expected)) << c.name << ": " << U8(out);
     }
 }
 
